When the REBOL binding library cannot be loaded, or does not export rapi_close, the test program crashes during cleanup after the first failed setup, so the remaining tests never report. Each test should instead fail normally, and a failed load should state its reason every time.

When dlopen fails, the Library constructor returns early and rapi_close keeps its initial nullptr. SetUp then stops at the ASSERT_NE on the handle, which is the intended failure. However, googletest runs TearDown even after a fatal failure in SetUp, and TearDown calls lib().rapi_close(db_) unconditionally. That is a call through a null pointer, so the process dies there. The constructor's comment says SetUp checks the handle before anything is called, which overlooks this path. The same crash follows when the library loads but does not export rapi_close: the count of 53 is missed, SetUp stops, and TearDown still makes the call.

Once the crash is gone, a second weakness shows. SetUp streams dlerror(), but dlerror clears its state when it is read, and the library is loaded only once per process. The first test would get the real message, and the next would get a null pointer, which googletest prints as "(null)". The reason therefore has to be saved where the load fails. I copy it into a std::string member, loadError, right after dlopen returns null. At that point dlerror is certain to return a message, so the assignment is safe.

In TearDown I test the rapi_close pointer and not the handle, because the pointer covers both the failed load and the missing export. Testing db_ for 0 would also avoid the crash, but it would stop passing 0 to the binding after a test has closed its own database, and the comment above TearDown relies on the binding refusing that value. The remove_all call can stay: if SetUp stops this early, dir_ is probably still empty, and there is nothing to remove.

Suppose VILNOR_RAPI_LIBRARY names a file that does not exist. Today the first test reports the failed handle check and then crashes in TearDown. With the change, every RebolBinding test fails in SetUp with the same loader message, and the run reaches its summary. With a complete library, loadError stays empty, rapi_close is not null, and TearDown closes db_ as before. A regular case cannot easily cover this, because lib() loads one fixed library per process. Building once with a wrong library path is the check to make.

@@ -55,15 +55,22 @@
     // exported fails there and not as a call through null.
     int resolved = 0;
     int resolvedEngine = 0;
-
-    // When the library cannot be loaded, the pointers stay null and the counts 0; SetUp checks the
-    // handle before anything is called.
+    // Why the library could not be loaded; empty when it was. Kept here because dlerror gives its
+    // message only once, while every test reports the failed load.
+    std::string loadError;
+
+    // When the library cannot be loaded, the pointers stay null and the counts 0; SetUp then fails
+    // on the handle, and TearDown, which runs all the same, skips the close.
     Library() {
         // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL
         // keeps the library's names out of the global scope, so that they are reached only through
         // dlsym.
         handle = dlopen(VILNOR_RAPI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
+        if (!handle) {
+            // Not null here, as the call just before has failed.
+            loadError = dlerror();
+            return;
+        }
 // #name turns the routine's name into the string to look up, and the comparison adds 1 or 0 to the
 // count.
 #define RAPI_RESOLVE(name)                                                      \
@@ -137,7 +144,7 @@
     // A failed ASSERT here keeps the test body from running, so tests may rely on db_ and on every
     // routine pointer.
     void SetUp() override {
-        ASSERT_NE(lib().handle, nullptr) << dlerror();
+        ASSERT_NE(lib().handle, nullptr) << lib().loadError;
         ASSERT_EQ(lib().resolved, 53);
         ASSERT_EQ(lib().resolvedEngine, 7);
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
@@ -152,7 +159,9 @@
     // A test that has closed its database itself sets db_ to 0, which the binding refuses like any
     // other handle that is not live.
     void TearDown() override {
-        lib().rapi_close(db_);
+        // Runs after a failed SetUp too, when the routine may be missing. A call through null would
+        // end the process and with it all tests still to come.
+        if (lib().rapi_close) lib().rapi_close(db_);
         std::filesystem::remove_all(dir_);
     }
     // The new handle differs from the old one, and loads or iterators opened before the call end
